The simulated drag and drop in the X11 test session is an incomplete selection owner. While it drags a URI, it answers a request for text/uri-list and refuses every other conversion, including TARGETS, TIMESTAMP and MULTIPLE, which the X selection conventions require of any owner. It also takes ownership and sends its position and drop messages with CurrentTime instead of a real time. A drop target that first asks which types exist may give up, and the test then blames the program. Please make the drag source answer those three requests correctly and use one real server time for the whole drag.

While a drag runs, drop_uri owns XdndSelection through its source window, and any client may send that window a SelectionRequest. The present branch for this event knows one target. If request.target equals uri_list, it writes the URI to the requestor's property and names that property in the reply. For any other target, reply.xselection.property stays None, which tells the requestor that the conversion was refused.

The inter-client conventions for X expect more than that. An owner has to answer TARGETS with the list of targets it supports, TIMESTAMP with the time at which it acquired the selection, and MULTIPLE by performing several conversions from one request. Real drag sources do this through their toolkit. The stand-in source in the test session does not, so a drop target meets behaviour here that a user's file manager would probably never show.

This matters because of how such a failure would look. XdndEnter already lists the type, so a target can go straight to text/uri-list, and that path works today. A target that checks TARGETS first, however, receives a refusal. It may then abandon the drop and never send XdndFinished, in which case the loop runs until limit_ms is used up and drop_uri returns false. A developer would look for the fault in the program under test, although the drag source caused it.

The time has the same root. XSetSelectionOwner is called with CurrentTime, so the source never learns when it became the owner and has no truthful value for TIMESTAMP. The fix therefore starts before ownership is taken. The source needs an actual server time first, and it must then pass exactly that value to XSetSelectionOwner, so that the reported time and the recorded time agree.

The usual way to get a server time is to append zero items to a property on a window of one's own and read the time from the resulting PropertyNotify. That works for this source window, which is never mapped and receives no user input that could supply a time. I wait with XWindowEvent for that window and PropertyChangeMask, because it takes the matching event out of the queue and leaves other events in place. The time from a local clock would be no substitute, as the server counts from its own starting point.

XWindowEvent blocks without a limit, and this deserves a thought because the loop in drop_uri carefully polls with XPending. The wait ends as soon as the server has processed the property change, and it does not depend on the target at all. Any other Xlib call that needs a reply waits for the server in the same way. The wait also happens before the deadline is computed, so it takes nothing from limit_ms.

Once a real time exists, the XdndPosition and XdndDrop messages should carry it too. Both have a field for the time that the target is to use when it retrieves the data, and both hold CurrentTime now. If they pass the ownership time, a target that copies the field into its conversion request asks for the selection as of the moment the source acquired it. The packed position is unaffected: 100, 50 still becomes 6553650.

I keep the type, the body and the acquisition time together in a small DragOffer, and I put the conversion of a single target into one function. MULTIPLE is the reason for this split. Each of its pairs is an ordinary conversion into a property of its own, so it should go through the same code as a direct request. Extending the branch inside the event loop would mean writing the conversions twice or nesting a loop in an already deep block.

For MULTIPLE, the requestor's property holds pairs of a target and a property. The source reads them, converts each one, and replaces the property atom of a failed pair with None before it writes the list back. The request as a whole still succeeds, since the None entries tell the requestor which parts failed. A MULTIPLE inside the list fails like any unknown target, so there is no recursion.

A malformed list needs a clear answer as well. I refuse the whole request if the property is missing, if its format is not 32, or if it has an odd number of items. The read covers 1024 items, which is 512 pairs, and I also refuse a list that continues beyond that, because writing back a shortened list would destroy the rest of it. No sensible requestor comes near that size.

Take file:///tmp/a.png as the URI, with a requestor that asks for TARGETS into a property P. Today the reply names None and P is not written. Afterwards P holds four atoms of type ATOM, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the reply names P. If the same requestor then asks for text/uri-list, it gets 19 bytes, the 17 characters of the URI plus the carriage return and line feed, exactly as it does now.

With MULTIPLE and the two pairs text/uri-list into A and text/plain into B, the present branch refuses everything. With the new handling, A receives the 19 bytes, the second pair comes back with None in place of B, and the reply names the property that holds the list. A direct request for text/plain is still refused, and this is right, because XdndEnter announces only one type. A request for text/uri-list whose property is None also still ends in a None reply, but the source no longer attempts a write to an invalid atom.

The order of the steps has to survive the move into functions: the property must be written before SelectionNotify goes out, because the requestor reads it on that event. The 32-bit items also need care, since Xlib takes them as an array of long. Atom is an unsigned long, so an array of Atom already has the right layout, and the acquisition time is passed as a single long.

The signature and the meaning of the return value stay as they are. The end-to-end window test asserts that drop_uri returns true with a limit of 30000 ms, and it should keep passing, as its target gets the same bytes from the same kind of request. A dedicated test could open a second connection, act as the target from XdndEnter onwards, and pin down the four atoms for TARGETS, a nonzero TIMESTAMP equal to the time in XdndDrop, and the None for an unknown target within MULTIPLE.

@@ -51,6 +51,74 @@
     XFree(name);
   }
   return title;
+}
+
+// What the source of a drag offers while it owns the selection.
+struct DragOffer {
+  Atom type;
+  std::string body;
+  Time since;  // when the selection was acquired, in server time
+};
+
+// Appending nothing to a property of our own window still yields a PropertyNotify, and that event
+// carries the server's time. Only this event is taken from the queue.
+Time server_time(Display* d, Window own) {
+  XSelectInput(d, own, PropertyChangeMask);
+  XChangeProperty(d, own, XInternAtom(d, "TIMESTAMP", False), XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XWindowEvent(d, own, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Writes the offer to the requestor's property in the form that `target` names. False when the
+// offer has no such form; the property is then left alone.
+bool convert_offer(Display* d, const DragOffer& offer, Window requestor, Atom target, Atom property) {
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+  if (property == None) return false;
+  if (target == offer.type) {
+    XChangeProperty(d, requestor, property, offer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.body.data()), static_cast<int>(offer.body.size()));
+    return true;
+  }
+  // Xlib takes 32-bit items as an array of long, which is also the size of an Atom.
+  if (target == targets) {
+    const Atom forms[] = {targets, timestamp, XInternAtom(d, "MULTIPLE", False), offer.type};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(forms), 4);
+    return true;
+  }
+  if (target == timestamp) {
+    const long since = static_cast<long>(offer.since);
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
+    return true;
+  }
+  return false;
+}
+
+// Serves MULTIPLE: the property lists pairs of a target and the property to put it in. A pair that
+// fails gets None as its property, and the list is written back for the requestor to see that.
+bool convert_pairs(Display* d, const DragOffer& offer, Window requestor, Atom property) {
+  if (property == None) return false;
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) != Success ||
+      !data)
+    return false;
+  // A list longer than what was read is refused, as writing it back would cut it short.
+  const bool usable = format == 32 && items % 2 == 0 && after == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < items; i += 2)
+      if (!convert_offer(d, offer, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(items));
+  }
+  XFree(data);
+  return usable;
 }
 }  // namespace
 
@@ -219,7 +287,8 @@
 }
 
 // Plays the source side of XDND: announce the type, send a position, drop after the first status,
-// and serve the data when the target asks for it. The invisible source window owns the selection
+// and serve the data when the target asks for it, as well as the TARGETS, TIMESTAMP and MULTIPLE
+// requests that any selection owner must answer. The invisible source window owns the selection
 // and receives the replies, so it must live until the loop ends. Other events waiting on this
 // connection are consumed and dropped.
 bool X11Session::drop_uri(unsigned long target, int x, int y, const std::string& uri, int limit_ms) {
@@ -227,7 +296,11 @@
   const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
   const Atom selection = atom("XdndSelection"), uri_list = atom("text/uri-list");
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, selection, source, CurrentTime);
+  // The selection is acquired at a known server time, not CurrentTime, so that TIMESTAMP has a true
+  // answer.
+  const DragOffer offer{uri_list, uri + "\r\n", server_time(d, source)};
+  const long since = static_cast<long>(offer.since);
+  XSetSelectionOwner(d, selection, source, offer.since);
   const auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -246,7 +319,8 @@
   // listed in the message itself, here just one.
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
   // The root position is packed into one value, x in the high 16 bits: 100, 50 becomes 6553650.
-  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+  // The time is the one the target should use when it requests the data.
+  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, since, static_cast<long>(atom("XdndActionCopy")));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   bool dropped = false, finished = false;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
@@ -259,7 +333,7 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") && !dropped) {
-      send("XdndDrop", 0, CurrentTime, 0, 0);
+      send("XdndDrop", 0, since, 0, 0);
       dropped = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
       finished = true;
@@ -271,17 +345,13 @@
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
-      // None tells the requestor that the conversion was refused; it stays so for any target other
-      // than text/uri-list.
-      reply.xselection.property = None;
-      if (request.target == uri_list) {
-        const std::string body = uri + "\r\n";
-        // The data must be in the property before the SelectionNotify goes out, as the requestor
-        // reads it on that event.
-        XChangeProperty(d, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-        reply.xselection.property = request.property;
-      }
+      // The data must be in the property before the SelectionNotify goes out, as the requestor
+      // reads it on that event.
+      const bool served = request.target == atom("MULTIPLE")
+                              ? convert_pairs(d, offer, request.requestor, request.property)
+                              : convert_offer(d, offer, request.requestor, request.target, request.property);
+      // None tells the requestor that the conversion was refused.
+      reply.xselection.property = served ? request.property : None;
       XSendEvent(d, request.requestor, False, NoEventMask, &reply);
       XFlush(d);
     }
